Several refusals of the simulator's command line leave the user guessing or mislead them. A bad number for --port, --seed or --room-capacity is refused without a reason. A --page folder that can't be examined is reported as missing, and so is a file given in its place. "--pa" and "--help=yes" are both called unknown options, and "--help -xy" blames --help. Each of these messages should state the actual problem, with the limit that a number breaks, and name the word at fault. What is accepted and what is refused must stay the same.

The refusals in optionsFrom are correct, but several of their sentences are poor or wrong. The caller gets no options and one sentence in error, so that sentence is all the user has to work with. I want each one to say what is really the matter, without changing which command lines are accepted.

The first weakness is the numbers. read folds three different failures into one false: text that is not a number, a value too large for the field, and, through the extra condition on roomCapacity, a zero. The message after the switch then has nothing to go on but the value and the option's name. For "--port 70000" it says that "70000" is no value for --port and sends the user to --help, although the code knew inside read that the value is out of range.

std::from_chars already separates these cases. It gives invalid_argument when no digits start the text, and result_out_of_range when the digits exceed the type. In both successful and out-of-range conversions, end shows where the digits stop. So I replace read with problemWithNumber, which returns the reason as text, or an empty string when the number is good. That is the convention problemWithFolder already follows. The lower limit becomes a parameter with the default 0, so the check for roomCapacity moves in with the others.

The order of the checks matters. A text such as "99999x" is out of range for a port and also has a letter at its end. I test for leftover characters first, because telling the user the largest port would only lead them to a second refusal. The upper limit comes from numeric_limits of the field's own type, so the message can't drift away from the field. For --port that is 65535, and "70000" now gives: "70000" is no value for --port: the largest is 65535; see --help.

"--room-capacity 0" now says that the smallest is 1. A text like "80x", "+80" or "-1" is told that it must be a whole number in digits alone. The field may hold a number below the limit when it is refused, as it can today with roomCapacity, but the function returns nullopt then, so no caller sees it.

The second weakness is problemWithFolder. Its comment says outright that a failure to check counts as a missing folder. Take a folder that exists but may not be searched: is_directory succeeds, is_regular_file on index.html fails with a permission error, and the user reads that there is no index.html. They may be looking at that file in another window. The reason is sitting in the error_code and is thrown away.

I ask std::filesystem::status for the type instead, still with the error_code overload, so nothing throws. There is one trap: a path that does not exist also sets the error_code. The type not_found therefore has to be tested before the error, otherwise the plain missing folder would turn into a failed check. The two existing sentences for a missing folder and a missing index.html stay word for word in those cases.

Two neighbouring cases get their own ending. Someone who passes the index.html file itself to --page is now told that there is only a file of that name, and to give the folder that holds index.html. If index.html is itself a folder, the sentence says that there is no index.html that is a file. Both are refused today as well, so only the wording differs.

The third weakness is the default case of the switch, which calls everything getopt_long rejects unknown. getopt_long accepts the beginning of a long name when only one name begins that way. So "--pa" is rejected for being ambiguous between --page and --page-url, and "--help=yes" for giving a value to an option that takes none. The present text for the latter is "Unknown option --help=yes.", although --help is perfectly well known.

I considered using optopt to tell these apart, but it does not separate an ambiguous name from an unknown one. Looking the name up in kLong does. When no name begins with it, the option is unknown. When several do, the sentence lists them. When exactly one does, only a superfluous value can be the cause, since a missing value comes back as ':' and never gets here. The table has to move out of optionsFrom to namespace scope for that, with its entries unchanged. A second list of names would be worse, because it could fall out of step.

The same case also picks the wrong word at times. For "--help -xy", getopt refuses the letter x but still stands at "-xy", because y is left. The word before it is "--help", which starts with a dash, so the present condition chooses it and the user reads "Unknown option --help.". I remember optind from before each call. The preceding word is then chosen only if getopt has moved on during this call, and the result is "Unknown option -xy.".

The existing test for a leading dash has to stay beside the new one. getopt can also move over words that are no options before it stops at "-xy", and then the word before it is such an argument and not the culprit. The check that optind is greater than 1 stays too, because optind is 0 before the first call and the program's name must not be blamed.

The signature of optionsFrom does not change, so main.cpp and the tests in Options_test.cpp compile as they are. The sentences for bad numbers keep their opening, with the option's name in it, and the one for an ambiguous name still starts with "Unknown option". Whether any test compares one of the altered sentences in full still has to be checked.

Tests should pin down one example per reason: "80x", "70000" and "99999x" for --port, 0 for --room-capacity, and 65535 as a port that is still accepted. For options they should cover "--pa", "--help=yes", a truly unknown name, and "--help -xy". For --page, a file in place of a folder is easy to set up. A failed check is better provoked with a symbolic link to itself than with permissions, which do not bind a test that runs as root. The system's own wording in that message should not be compared, since it varies between platforms.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,23 +22,45 @@
 namespace vemo {
 namespace {
 
+/// Why `text` is no number from `least` on that fits `number`; empty when it is one, which
+/// `number` then holds.
 template <class Number>
-bool read(std::string_view text, Number& number) {
-  // The whole text must be a number: "80x", " 80", "+80", an empty text and a value beyond the
-  // type's range all fail.
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return problem == std::errc{} && end == text.data() + text.size();
+std::string problemWithNumber(std::string_view text, Number& number, Number least = 0) {
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  // The whole text must be a number: "80x", " 80", "+80", "-1" and an empty text all fail. This
+  // comes before the range, as a limit is of no help with "99999x".
+  if (problem == std::errc::invalid_argument || end != last)
+    return "it must be a whole number in digits alone";
+  if (problem == std::errc::result_out_of_range)
+    return "the largest is " + std::to_string(std::numeric_limits<Number>::max());
+  if (number < least) return "the smallest is " + std::to_string(least);
+  return {};
 }
 
 /// Why there is no page in `folder`; empty when there is one.
 std::string problemWithFolder(const std::string& folder) {
-  std::error_code missing;
-  // The error_code overloads throw nothing, and a failure to check counts as a missing folder.
-  if (!std::filesystem::is_directory(folder, missing))
+  std::error_code failure;
+  const auto unchecked = [&failure](const std::string& path) {
+    return "--page: \"" + path + "\" can't be checked: " + failure.message() + ".";
+  };
+  // The error_code overload throws nothing. It reports a missing path as a failure too, so
+  // not_found is asked for first, and any other failure is one to check.
+  auto type = std::filesystem::status(folder, failure).type();
+  if (type == std::filesystem::file_type::not_found)
     return "--page: there is no folder \"" + folder + "\".";
+  if (failure) return unchecked(folder);
+  if (type != std::filesystem::file_type::directory)
+    return "--page: there is no folder \"" + folder +
+           "\", only a file of that name; give the folder that holds index.html.";
   // A folder counts as a page only when index.html is a regular file in it.
-  if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / "index.html", missing))
+  const auto index = std::filesystem::path(folder) / "index.html";
+  type = std::filesystem::status(index, failure).type();
+  if (type == std::filesystem::file_type::not_found)
     return "--page: there is no index.html in \"" + folder + "\".";
+  if (failure) return unchecked(index.string());
+  if (type != std::filesystem::file_type::regular)
+    return "--page: there is no index.html in \"" + folder + "\" that is a file.";
   return {};
 }
 
@@ -58,20 +81,40 @@
          page.port == std::to_string(port);
 }
 
+constexpr std::array kLong{option{"port", required_argument, nullptr, 'p'},
+                           option{"page", required_argument, nullptr, 'd'},
+                           option{"page-url", required_argument, nullptr, 'u'},
+                           option{"shell", required_argument, nullptr, 'f'},
+                           option{"seed", required_argument, nullptr, 's'},
+                           option{"room-capacity", required_argument, nullptr, 'r'},
+                           option{"log", required_argument, nullptr, 'l'},
+                           option{"record", required_argument, nullptr, 'R'},
+                           option{"help", no_argument, nullptr, 'h'},
+                           option{"version", no_argument, nullptr, 'v'},
+                           option{nullptr, 0, nullptr, 0}};
+
+/// Why getopt_long answers `word` with '?'.
+std::string problemWithOption(std::string_view word) {
+  const auto unknown = "Unknown option " + std::string(word);
+  // Letters after a single dash are never options, and "--=x" has no name to look up.
+  if (!word.starts_with("--") || word.starts_with("--=")) return unknown + ".";
+  const auto name = word.substr(2, word.find('=') - 2);
+  // The beginning of a name will do for getopt_long, as long as only one name begins so.
+  std::string candidates;
+  int count = 0;
+  for (const option& known : kLong) {
+    if (!known.name || !std::string_view(known.name).starts_with(name)) continue;
+    candidates += (count++ > 0 ? " or --" : "--") + std::string(known.name);
+  }
+  if (count == 0) return unknown + ".";
+  if (count > 1) return unknown + "; it may stand for " + candidates + ".";
+  // The name is a good one, so what was refused is the value after it.
+  return std::string(word) + " gives a value to " + candidates + ", which takes none.";
+}
+
 }  // namespace
 
 std::optional<SimulatorOptions> optionsFrom(int argc, char** argv, std::string& error) {
-  constexpr std::array kLong{option{"port", required_argument, nullptr, 'p'},
-                             option{"page", required_argument, nullptr, 'd'},
-                             option{"page-url", required_argument, nullptr, 'u'},
-                             option{"shell", required_argument, nullptr, 'f'},
-                             option{"seed", required_argument, nullptr, 's'},
-                             option{"room-capacity", required_argument, nullptr, 'r'},
-                             option{"log", required_argument, nullptr, 'l'},
-                             option{"record", required_argument, nullptr, 'R'},
-                             option{"help", no_argument, nullptr, 'h'},
-                             option{"version", no_argument, nullptr, 'v'},
-                             option{nullptr, 0, nullptr, 0}};
   SimulatorOptions options;
   optind = 0;  // begin anew, whatever was read before
   opterr = 0;
@@ -79,8 +122,10 @@
   // The optstring ":" has no short options and begins with a colon, so a missing value gives ':'
   // and an unknown option gives '?', and any letter comes from a long option, for which which is
   // valid.
-  for (int found = 0; (found = getopt_long(argc, argv, ":", kLong.data(), &which)) != -1;) {
-    bool good = true;
+  // `before` is the optind that the latest call began with.
+  for (int found = 0, before = 0;
+       before = optind, (found = getopt_long(argc, argv, ":", kLong.data(), &which)) != -1;) {
+    std::string problem;  // why the value is not the number it should be
     // An empty value, as in --port=, is refused before any option parses it.
     if (found != ':' && found != '?' && optarg && *optarg == '\0') {
       error =
@@ -88,8 +133,8 @@
       return std::nullopt;
     }
     switch (found) {
-      // A value that is no number, or too large for the field, makes good false.
-      case 'p': good = read(optarg, options.port); break;
+      // A value that is no number, or too large for the field, leaves its reason in problem.
+      case 'p': problem = problemWithNumber(optarg, options.port); break;
       case 'd':
         options.pageFolder = optarg;
         // The folder is checked at once, so a later option never runs on a wrong one.
@@ -102,9 +147,11 @@
         error = problemWithAddress(optarg);
         return std::nullopt;
       case 'f': options.shellFolder = optarg; break;
-      case 's': good = read(optarg, options.seed); break;
-      // A room capacity of 0 is refused as no value.
-      case 'r': good = read(optarg, options.roomCapacity) && options.roomCapacity > 0; break;
+      case 's': problem = problemWithNumber(optarg, options.seed); break;
+      // A room capacity of 0 is refused as too small.
+      case 'r':
+        problem = problemWithNumber(optarg, options.roomCapacity, std::size_t{1});
+        break;
       case 'l': options.logFile = optarg; break;
       case 'R': options.recordFolder = optarg; break;
       case 'h': options.help = true; break;
@@ -113,16 +160,18 @@
       // value.
       case ':': error = std::string(argv[optind - 1]) + " needs a value."; return std::nullopt;
       default: {
-        // Only a word's last letter, of letters like -xy, takes getopt on to the next word.
+        // Only a word's last letter, of letters like -xy, takes getopt on to the next word. So
+        // the word before optind is the refused one only if this call went past it, and not
+        // when it is an argument that was skipped on the way.
         const std::string_view word = argv[optind - 1];
-        error = "Unknown option " +
-                std::string(optind > 1 && word.starts_with('-') ? word : argv[optind]) + ".";
+        const bool passed = optind > 1 && optind > before && word.starts_with('-');
+        error = problemWithOption(passed ? word : argv[optind]);
         return std::nullopt;
       }
     }
-    if (!good) {
+    if (!problem.empty()) {
       error = "\"" + std::string(optarg) + "\" is no value for --" +
-              kLong.at(static_cast<std::size_t>(which)).name + "; see --help.";
+              kLong.at(static_cast<std::size_t>(which)).name + ": " + problem + "; see --help.";
       return std::nullopt;
     }
   }
